Placing a library script goes wrong when the script or the document mentions a head or body tag that is not real markup. A script that writes "</body>" into a pop-up window can lose its own body part, and a commented-out "</head>" in the document attracts the head part. Tags inside comments, quoted attribute values, and the contents of script, style and textarea elements should not decide where the parts begin, end or go. Letters such as "İ" earlier in the text must not shift the insertion point either. Ordinary scripts and documents should be placed as before.

The placement rests on three searches, and all three are plain text searches on a lower-cased copy. `codePart` looks for the first "<head>" or "<body>" and the first matching closing tag in the code. `placeScriptParts` looks for the first closing tag in the document, and `bodyContentStart` looks for the first "<body" followed by ">" or whitespace. None of them asks whether the match is a tag or merely characters that look like one.

That distinction matters here because the inserted material is script. A library script that opens a window and writes a small page into it contains "<head>", "</head>" and "</body>" inside string literals. These strings are ordinary content for this feature, so the first textual match is often the wrong one.

Take the code `<head><script>w.document.write("</body>");</script></head><body><p id="x"></p></body>`. At present, the first "</body>" is the one in the string, at position 32, while "<body>" starts at position 58. So `o > c` holds and `codePart` returns false for the body. The head part has already set `anyPart`, so the fallback for code without parts does not run either. The paragraph with the id is silently dropped.

A second case is worse. For the code `<script>w.document.write("<head></head>")</script>`, `codePart` finds both tags inside the string, and the text between them is empty. The code therefore counts as having a head part, and the document receives only a line break instead of the script. Once string contents no longer count, neither part is found and the code goes to the caret whole, which is what the header promises for code without either part.

The document side has the same weakness. A commented-out "</head>" before the real one wins the search, and the head part disappears into the comment. The body search also runs on the text after the head part has gone in, so a "</body>" string in the script just inserted can attract the body part. Fixing `codePart` alone would therefore not be enough: both texts need the same treatment.

There is also a quieter fault in the lower-casing. `QString::toLower` may change the length of a text: "İ" becomes "i" plus a combining dot. Positions found in the lower-cased copy are then used on the unconverted text. With `<title>İ</title></head>`, the closing head tag stands at 16, but the search reports 17, so the insertion splits "<" from "/head>". Lower-casing each `QChar` on its own keeps the length.

I want one helper, `markupOnly`, that returns a text of the same length in lower case, with everything that is not markup replaced by blanks. Because positions match one to one, the existing `indexOf` calls stay valid and their results can be used on the source text directly. The alternative is a tag finder that skips comments and scripts as it goes. It would have to replace each search separately, and the three searches could then drift apart in what they skip. A full HTML parser is far more than these few tags need.

The helper moves from one "<" to the next. A comment is blanked from "<!--" to "-->". Searching for the end from the dashes of the opener makes "<!-->" a complete comment instead of one that swallows what follows. For an opening tag, the attributes are blanked and the name stays. For script, style and textarea, the content up to the closing tag is blanked as well. Those are the elements where example or generated HTML most plausibly sits as text.

Blanking attributes also corrects `bodyContentStart`. With `<body onload="if (a > b) go()">`, its search for ">" stops today inside the handler, so a caret standing in the rest of that tag counts as inside the body. The end of a tag has to be found with quotes respected, which is the job of `tagClose`. After that, the ">" that `bodyContentStart` finds in the blanked text is the real one, and a blank still follows "<body", so its whitespace test keeps working.

Malformed text needs care, since today's search at least finds something there. A quote opens a value only after "=", so a stray apostrophe in a tag hides nothing. An unquoted "<" before the ">" means that the text is no complete tag, as in "a<b</head>", and it is left alone. A comment or script with no end anywhere after it is not blanked, so the tags behind it are still found. If a later end does exist, everything up to it is hidden, which is also how a browser reads it.

Self-closing scripts deserve a rule of their own. XHTML documents write `<script src="a.js" />`, and a browser in HTML mode ignores the slash. If I ignored it too, the blanking could run from the head to the end of the next script in the body and hide "</head>", which the present search finds. A tag that ends in "/>" is therefore treated as having no content.

I leave the accepted tag forms as they are. `codePart` still wants exactly "<head>" or "<body>" in the code, without attributes. Accepting `<body onload="init()">` there would drop the handler without a word, and what to do with such attributes is a separate question. `bodyContentStart` likewise still skips longer names such as "<bodyx", because the helper keeps the whole name up to whitespace or ">".

Applied to the first example, with the document `<html><head></head><body><p>Hi</p></body></html>`, caret 0 and "\n" as the line break, the new lines find the code's real "</body>" at 78. The head part is 45 characters long and goes in at 12 with its break. The document's "</body>" moves from 34 to 80, and the body part goes in there. The caret stays at 0. The "</body>" string inside the inserted script is blanked during the second search, so it does not interfere.

Tests should pin down that example with both insertion positions, and the script that only writes a head going in whole. They should also cover a commented-out "</head>", a "</body>" in a textarea, a ">" in a body attribute with the caret inside the tag, and "İ" before "</head>". A self-closing script in the head and an unfinished comment are worth one case each, because they guard the fallbacks. `placeScript` and the scripts panel get all this through `placeScriptParts`, whose signature does not change, and `packScript` is not involved.

@@ -3,6 +3,8 @@
  * placeScriptParts computes a list of insertions and the new caret. Each insertion's position
  * refers to the document after the earlier insertions. placeScript replays that list on a copy of
  * the document.
+ * Tags are searched in the markup alone: what merely looks like a tag inside a comment, an
+ * attribute value or the text of a script does not decide where a part begins, ends or goes.
  */
 #include "editing/scripts/scriptinsert.h"
 
@@ -23,6 +25,84 @@
 }
 
 namespace {
+// Overwrites the characters from `from` up to, but not including, `to` with blanks.
+void blankOut(QString *s, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        (*s)[i] = QLatin1Char(' ');
+}
+
+// Position of the ">" that ends the opening tag whose name ends just before `from`, or -1. A ">"
+// inside a quoted attribute value does not end the tag; a "<" outside one means that the text is
+// no complete tag.
+int tagClose(const QString &s, int from)
+{
+    QChar quote;
+    QChar last;
+    for (int i = from; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        } else if (c == QLatin1Char('<')) {
+            return -1;
+        } else if (last == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            // A quote opens a value only after "=", so a stray apostrophe hides nothing.
+            quote = c;
+        }
+        if (!c.isSpace())
+            last = c;
+    }
+    return -1;
+}
+
+// `s` in lower case with comments, attributes and the contents of script, style and textarea
+// elements blanked out. The length is kept, so a position in the result is the same one in `s`.
+QString markupOnly(const QString &s)
+{
+    QString out = s;
+    // Character by character, because QString::toLower() may lengthen the text.
+    for (QChar &c : out)
+        c = c.toLower();
+    int at = 0;
+    while ((at = out.indexOf(QLatin1Char('<'), at)) >= 0) {
+        if (out.mid(at, 4) == QLatin1String("<!--")) {
+            // Searched from the opening dashes on, so that "<!-->" is a whole comment. A comment
+            // without an end is left as it stands.
+            const int end = out.indexOf(QLatin1String("-->"), at + 2);
+            if (end >= 0)
+                blankOut(&out, at, end + 3);
+            at = end < 0 ? at + 4 : end + 3;
+            continue;
+        }
+        int nameEnd = at + 1;
+        while (nameEnd < out.size() && !out.at(nameEnd).isSpace()
+               && out.at(nameEnd) != QLatin1Char('>') && out.at(nameEnd) != QLatin1Char('<'))
+            ++nameEnd;
+        const QString name = out.mid(at + 1, nameEnd - at - 1);
+        const int close = !name.isEmpty() && name.at(0).isLetter() ? tagClose(out, nameEnd) : -1;
+        if (close < 0) {
+            at = nameEnd;
+            continue;
+        }
+        // "<script src=... />" has no content in XHTML.
+        const bool selfClosing = out.at(close - 1) == QLatin1Char('/');
+        blankOut(&out, nameEnd, close);
+        at = close + 1;
+        if (selfClosing || (name != QLatin1String("script") && name != QLatin1String("style")
+                            && name != QLatin1String("textarea")))
+            continue;
+        const int end = out.indexOf(QStringLiteral("</") + name, at);
+        if (end >= 0) {
+            blankOut(&out, at, end);
+            at = end;
+        }
+    }
+    return out;
+}
+
 // Length of the line break starting at `at` (0 when there is none).
 int breakAt(const QString &s, int at)
 {
@@ -47,13 +127,13 @@
 
 // The text between the code's <tag> and </tag>, without the line break that
 // follows the opening tag and the one that precedes the closing tag; none
-// when the code has no such part.
+// when the code's markup has no such part.
 bool codePart(const QString &code, const QString &tag, QString *part)
 {
-    const QString lower = code.toLower();
+    const QString markup = markupOnly(code);
     const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
-    const int o = lower.indexOf(open);
-    const int c = lower.indexOf(QStringLiteral("</") + tag + QLatin1Char('>'));
+    const int o = markup.indexOf(open);
+    const int c = markup.indexOf(QStringLiteral("</") + tag + QLatin1Char('>'));
     // Either tag missing, or the closing tag before the first opening one, means there is no part.
     if (o < 0 || c < 0 || o > c)
         return false;
@@ -70,16 +150,17 @@
 }
 
 // The end of the document's opening body tag ("<body" followed by ">" or
-// attributes), or -1.
-int bodyContentStart(const QString &lowerDoc)
+// attributes), or -1. `markup` is the document's markupOnly() text.
+int bodyContentStart(const QString &markup)
 {
     int at = 0;
-    while ((at = lowerDoc.indexOf(QLatin1String("<body"), at)) >= 0) {
+    while ((at = markup.indexOf(QLatin1String("<body"), at)) >= 0) {
         const int next = at + 5;
         // Requires ">" or whitespace after "<body", so a longer name such as "<bodyx" is skipped
         // and the search goes on.
-        if (next < lowerDoc.size() && (lowerDoc.at(next) == QLatin1Char('>') || lowerDoc.at(next).isSpace())) {
-            const int gt = lowerDoc.indexOf(QLatin1Char('>'), next);
+        if (next < markup.size() && (markup.at(next) == QLatin1Char('>') || markup.at(next).isSpace())) {
+            // The attributes are blank here, so a ">" in one of their values is not met.
+            const int gt = markup.indexOf(QLatin1Char('>'), next);
             return gt < 0 ? -1 : gt + 1;
         }
         at = next;
@@ -101,13 +182,13 @@
         if (!codePart(code, tag, &part))
             continue;
         anyPart = true;
-        const QString lower = doc.toLower();
-        const int close = lower.indexOf(QStringLiteral("</") + tag + QLatin1Char('>'));
+        const QString markup = markupOnly(doc);
+        const int close = markup.indexOf(QStringLiteral("</") + tag + QLatin1Char('>'));
         int at = close;
-        // With no closing tag in the document, the part goes to the caret.
+        // With no closing tag in the document's markup, the part goes to the caret.
         bool atCaret = close < 0;
         if (tag == QLatin1String("body") && close >= 0) {
-            const int start = bodyContentStart(lower);
+            const int start = bodyContentStart(markup);
             // The caret counts as inside the body from just after the opening tag up to and
             // including the position of "</body>".
             if (start >= 0 && caret >= start && caret <= close)
@@ -124,7 +205,8 @@
             caret += text.size();
     }
     if (!anyPart) {
-        // Code with neither part goes in unchanged, with no line break added.
+        // Code with neither part goes in unchanged, with no line break added. A script that only
+        // writes such tags from a string is code of this kind.
         doc.insert(caret, code);
         out.insertions << ScriptInsertion{caret, code};
         caret += code.size();
